Text that reaches the entry fields through an input method (a dead key, a compose sequence, an on-screen keyboard) skips the rules that typed keys follow. A decimal comma stays a comma in the rate field, and characters the fields refuse are put in. Such text should be judged character by character as if typed, and the field being composed in should count as the one the user works in. Text still being composed should be finished before Enter, OK, the two-decimals box, a mode choice, the clear command, a listed calculation or the report check acts, so that they work with what the screen shows.

The entry fields have one gate for typed text. eventFilter passes a KeyPress on one of them to EditKeyPress, which asks commands_.Typed what to do with the text: take it, replace it or swallow it. That covers only text that arrives as key presses. Qt also delivers text as a QInputMethodEvent, for instance for a finished compose sequence or from many on-screen keyboards. For that event type eventFilter matches neither of its branches and falls through to QWidget::eventFilter, so the line edit inserts the commit string unexamined.

Take field 1, the rate, holding "1" with the caret at the end. A comma pressed as a key goes to Typed, which answers kReplace with a point, since the rate and amount fields turn a typed comma into a decimal point, and the field shows "1.". The same comma committed by an input method never reaches Typed today, so the field shows "1,". The user made the same entry and gets a different text, and the screen reader gets no notice when a character should have been refused.

There is a second gap. While text is being composed, the line edit displays it, but text() does not contain it until it is committed. The toolbar and the menu shortcuts can start a command without moving the focus. OK, the clear command and the report check then run while the screen shows more than the field holds. FieldText returns the shorter text, so a report can be judged on entries that differ from the ones on the screen.

I handle QEvent::InputMethod in eventFilter, next to the KeyPress branch, because the filter already watches these fields and FieldOf tells me which one is meant. Another way would be a validator on each line edit, but a validator would also judge pasted text, which the program deliberately enters as it stands. It would also duplicate the rule that Typed already owns. The commands should stay the only place that decides what a field takes.

A key press usually carries one character, whereas a commit string can carry several. EditKeyPress hands the whole text of a key to Typed, and doing the same with a commit would let one bad character refuse everything around it. I therefore walk through the commit string and ask Typed about each character separately. If an input method commits "12x" to field 2, the field shows "12x" today. With the walk, "1" and "2" are taken and "x" is refused, so the field gets "12", as it does when the three keys are pressed.

A character outside the basic plane is two QChars in a QString. Splitting it would hand Typed half a surrogate pair, which is not valid UTF-8 once converted, so the walk keeps a pair together. Characters that are not printable are left out of the commit, because a line edit inserts no control character for a key press either. If a commit holds nothing printable at all, the commands are only told of it through KeyInField, as happens for a key without printable text.

To apply the answer I change the commit string of the event itself and let the line edit process the event as usual. Swallowing the event and calling insert, as EditKeyPress does for kReplace, would be wrong here. The same event also ends or updates the composition, so a swallowed event would leave the old composed text displayed in the field. Sending a second event would pass through the filter again and ask Typed twice about the same characters.

A QInputMethodEvent can also name a range of existing text that its commit replaces. When some characters are accepted, I keep replacementStart and replacementLength, so the accepted text lands where the input method meant it. When every character is refused, I set an empty commit without a range. Otherwise a refused character would still delete text from the field, which a refused key never does.

Events without a commit string need a decision too. A composition in progress, or a request to remove a range, means that the user is working in that field, so KeyInField is called. A completely empty event only resets the input method's state, and nobody has typed anything, so the commands are not told of it.

For unfinished text I call QInputMethod::commit before the command starts. On platforms with an input context, this should deliver the pending text as an ordinary QInputMethodEvent, which then passes through the same filter and the same rules. Discarding the composition with reset would be simpler to reason about, but it would throw away characters that the user sees in the field. For the clear command the difference hardly matters, and a single behaviour for all of them is easier to rely on.

The call has to come before the command, not inside it. Committing re-enters the filter and calls Typed, and I do not want that to happen in the middle of Enter or Ok. The calls therefore stand in front of RunCommand in the handlers and in front of the plain calls to ChooseMode, Clear and ReportMayBeMade. The print and copy buttons both ask ReportMayBeMade first, so one call there covers them. ToggleTwoDecimals changes the box through its signals, and the comment on CheckBox1Click in the class says it runs for a change by any means, so that handler is enough.

The commit is requested only while a line edit inside this panel has the focus. Without that test, a command run from another window could end a composition in an unrelated text field. I test the focus widget directly instead of calling FieldOf, because FieldOf compares addresses and would match a null focus widget with Edit1 before the controls exist. SetupKnownRate can run at that early point. With no focus widget the helper simply returns, so the first mode set-up works as before.

Key presses keep their path through EditKeyPress apart from Enter, which now finishes a composition first. The class declaration needs no change: the helpers live in an unnamed namespace and are handed commands_ or the panel. SetFieldText still bypasses the rules, because setText sends neither key nor input method events; I extend its comment to say so. FieldText also deserves a remark that text still being composed is absent from its result.

Tests can send a QInputMethodEvent straight to Edit1. A commit of "," after "1" should leave "1.", and a commit of "12x" to Edit2 should leave "12". A refused commit that names a replacement range should leave the field's text unchanged, and an event that ends a composition with a refused character should leave no composed text behind. Finishing a composition before a command depends on the platform's input context, so it probably needs a stand-in context or a check by hand with a real input method.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Calculator panel: the key filter, Enter and the buttons, handed to the
-// panel's commands, and what the commands show.
+// Calculator panel: the key filter, text from an input method, Enter and the
+// buttons, handed to the panel's commands, and what the commands show.
 #include "calculator_panel.h"
 
+#include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -16,6 +19,94 @@
 #include "text_layout.h"
 
 namespace talvo {
+
+// --- Text from an input method ----------------------------------------------------
+
+namespace {
+
+// How many QChars the character at this place takes: two for a surrogate
+// pair, which must reach the commands whole to be valid UTF-8.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+  const bool pair =
+      text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether one character, as CharacterLength measures it, is printable.
+bool IsPrintable(const QString& character) {
+  if (character.size() == 2) {
+    return QChar::isPrint(QChar::surrogateToUcs4(character[0], character[1]));
+  }
+  return character[0].isPrint();
+}
+
+// What the field takes of a text that an input method commits. The commands
+// are asked about each character by itself, as they are when it is typed, so
+// a refused one does not take its neighbours with it.
+QString TakenText(CalculatorCommands& commands, int field, const QString& committed) {
+  QString taken;
+  bool asked = false;
+  for (qsizetype at = 0; at < committed.size();) {
+    const QString character = committed.mid(at, CharacterLength(committed, at));
+    at += character.size();
+    // No key puts a control character into a line edit, so a commit does not either.
+    if (!IsPrintable(character)) continue;
+    asked = true;
+    const TypedAnswer answer = commands.Typed(field, character.toStdString());
+    switch (answer.kind) {
+      case TypedAnswer::kTake:
+        taken += character;
+        break;
+      case TypedAnswer::kReplace:
+        taken += QString::fromStdString(answer.text);
+        break;
+      case TypedAnswer::kRefuse:
+        break;
+    }
+  }
+  // Nothing printable: the commands hear of it as of a key without text.
+  if (!asked) commands.KeyInField(field);
+  return taken;
+}
+
+// Puts the commands' answer into the event, which the field then handles
+// itself. The event is never swallowed: it also ends or updates the text
+// being composed, which would otherwise stay on screen.
+void AnswerInputMethod(CalculatorCommands& commands, int field, QInputMethodEvent* event) {
+  const QString committed = event->commitString();
+  if (committed.isEmpty()) {
+    // Composing, or removing text, is work in the field. An event with neither only resets the
+    // input method, and the user has done nothing.
+    if (!event->preeditString().isEmpty() || event->replacementLength() > 0) {
+      commands.KeyInField(field);
+    }
+    return;
+  }
+  const QString taken = TakenText(commands, field, committed);
+  if (taken == committed) return;
+  if (taken.isEmpty()) {
+    // Without the range the commit was to replace: a refused text removes nothing.
+    event->setCommitString(QString());
+  } else {
+    event->setCommitString(taken, event->replacementStart(), event->replacementLength());
+  }
+}
+
+// Has the input method commit the text still being composed in one of the
+// panel's line edits. The edit shows that text, but its text() lacks it, so
+// a command would work with less than the user sees. Called before a command
+// and not within it, since the commit comes back through the event filter
+// and asks the commands about each character.
+void FinishComposing(const QWidget& panel) {
+  const QWidget* focused = QApplication::focusWidget();
+  // A composition in another window is none of the panel's business. Before the controls are made
+  // there is no focus in the panel either.
+  if (focused == nullptr || !panel.isAncestorOf(focused)) return;
+  if (qobject_cast<const QLineEdit*>(focused) == nullptr) return;
+  QGuiApplication::inputMethod()->commit();
+}
+
+}  // namespace
 
 // --- Key filter and Enter -------------------------------------------------------
 
@@ -34,6 +125,13 @@
       return true;
     }
   }
+  if (event->type() == QEvent::InputMethod) {
+    // Compose sequences and on-screen keyboards may deliver text without any key press.
+    if (const int field = FieldOf(watched); field != 0) {
+      AnswerInputMethod(commands_, field, static_cast<QInputMethodEvent*>(event));
+      return false;  // the field handles the event with the text the commands let through
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     if (const int field = FieldOf(watched); field != 0) {
       return EditKeyPress(field, static_cast<QKeyEvent*>(event));
@@ -45,6 +143,8 @@
 // Returns true when the key is swallowed.
 bool TForm2::EditKeyPress(int field, QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Enter takes the text the field shows, the part still being composed included.
+    FinishComposing(*this);
     RunCommand(boxes_, [&] { commands_.Enter(field); });
     return true;  // Enter never reaches the field
   }
@@ -74,10 +174,13 @@
 // --- Buttons ----------------------------------------------------------------------
 
 void TForm2::BitBtn1Click() {
+  FinishComposing(*this);
   RunCommand(boxes_, [this] { commands_.Ok(); });
 }
 
 void TForm2::CheckBox1Click() {
+  // The menu's toggle comes here too, with the focus still in the entry field.
+  FinishComposing(*this);
   RunCommand(boxes_, [this] { commands_.SetTwoDecimals(CheckBox1->isChecked()); });
 }
 
@@ -88,12 +191,20 @@
 }
 
 void TForm2::ShowListed(const ListedCalculation& c) {
+  // Finished first, so that no late commit lands in the listed entries.
+  FinishComposing(*this);
   RunCommand(boxes_, [&] { commands_.ShowListed(c); });
 }
 
-void TForm2::SetupKnownRate() { commands_.ChooseMode(kKnownRate); }
-
-void TForm2::SetupUnknownRate() { commands_.ChooseMode(kUnknownRate); }
+void TForm2::SetupKnownRate() {
+  FinishComposing(*this);
+  commands_.ChooseMode(kKnownRate);
+}
+
+void TForm2::SetupUnknownRate() {
+  FinishComposing(*this);
+  commands_.ChooseMode(kUnknownRate);
+}
 
 QRect TForm2::EntryAreaOnScreen() const {
   QRect area;
@@ -144,9 +255,18 @@
   commands_.Copied();
 }
 
-void TForm2::SpeedButton4Click() { commands_.Clear(); }
-
-bool TForm2::ReportMayBeMade(ReportUse use) { return commands_.ReportMayBeMade(use); }
+void TForm2::SpeedButton4Click() {
+  // The composed text goes into the field before the fields are emptied, not after.
+  FinishComposing(*this);
+  commands_.Clear();
+}
+
+bool TForm2::ReportMayBeMade(ReportUse use) {
+  // The commands compare the fields' texts with the calculation. Text still being composed is on
+  // screen but in no field's text, so it must be committed to count.
+  FinishComposing(*this);
+  return commands_.ReportMayBeMade(use);
+}
 
 // Only asks the core for the table; the overload that takes lines is the one that fills Memo1.
 void TForm2::ShowTermTable() { core_.ShowTermTable(); }
@@ -196,15 +316,16 @@
 
 std::string TForm2::FieldText(int field) const {
   // Reading does not build the controls: before the first mode is chosen the edit is null and the
-  // field counts as empty.
+  // field counts as empty. Text still being composed by an input method is not in the result; the
+  // handlers of the user's commands call FinishComposing before the commands read a field.
   const QLineEdit* edit = EditOf(field);
   return edit != nullptr ? edit->text().toStdString() : std::string();
 }
 
 void TForm2::SetFieldText(int field, const std::string& text) {
   EnsureControls();
-  // Text set this way sends no key events, so it bypasses EditKeyPress and the commands are not
-  // asked about it.
+  // Text set this way sends neither key nor input method events, so it bypasses EditKeyPress and
+  // AnswerInputMethod, and the commands are not asked about it.
   EditOf(field)->setText(QString::fromStdString(text));
 }
 
